When encoding stops because the output stream takes too little text, or because the input stream ends before its size, the exception only names the kind of failure. Nobody can tell whether it broke on the first line or at the very end of a large attachment.

Both messages should also say how many input bytes had been encoded and what the input's size is. A failed write should also say how much of the current line the output accepted, and whether it was a data line or the closing uuencode line. The existing wording should remain at the start of each message, and successful output must not change.

Two failures are raised by the encoder itself while the lines are being encoded. WriteAll throws EStreamError with "Encoded text could not be written" when Write returns a number other than the text's length, and EncodeLines throws EStreamError with "Input ended before its size" when a read delivers nothing although the position is still below the size. Both texts are fixed, so they are the same for the first line and for the last one.

The information that would help is already there at the moment of the throw. WriteAll compares the return value of Write with the length and then discards it, and EncodeLines holds the input's size in a local variable. The only thing missing is a count of the input bytes whose lines have been written, and adding each line's count to a running total provides that.

Take base64 input of 200 bytes and an output with room for 144 characters. The class puts 45 input bytes on a line, which makes 60 coded characters plus the line end, so 62 characters. Two lines use 124 characters, and the third write returns 20. The present message is just "Encoded text could not be written". The new one is "Encoded text could not be written: the output took 20 of 62 characters of a data line after 90 of 200 input bytes". That points clearly at an output that filled up.

For the other failure, take an input that reports a size of 200 but delivers only 100 bytes, in reads of 45, 45 and 10. The fourth read returns 0, and today that gives "Input ended before its size". With the count it becomes "Input ended before its size: no more data after 100 of 200 input bytes". The short line of 10 bytes was written before that read, so it belongs in the total.

I count a line only after WriteAll has returned. If the total grew before the write, a failure would claim bytes whose line is cut or absent in the output. With this order the number in the message always describes complete lines, and the characters of the cut line are reported separately.

The closing uuencode line needs some care. It is currently written in Encode, where neither the size nor a running total exists. Asking the input for its size again there would mean more calls on the stream just to prepare a message that is almost never needed. EncodeLines already receives both alphabet and uuencode, so it can write the closing line after its loop. The line still follows the last data line, and the call still sits inside the same try block, so the end step runs after a failure there just as it does now.

A failure on the closing line would otherwise read strangely, because all the input is encoded by then. WriteAll therefore also receives a short name for the line. With 3 input bytes, uuencode writes a data line of 7 characters, namely the length character, four coded characters and the line end. If the output has room for exactly those 7, the closing write returns 0 and the message ends with "the output took nothing of the closing line after 3 of 3 input bytes". Without the name, "3 of 3" would look like a contradiction.

An output that accepts nothing is a different situation from one that fills up in the middle of a line, so I give it its own wording. This also covers a stream that returns a negative number, which the documented meaning of Write does not foresee, and it avoids printing a senseless count such as -1 characters. The condition for failing stays the same: any return value other than the length throws.

I considered exposing the progress as a public member of TNMUUProcessor instead. That would extend the class's interface, and each caller would have to combine the number with the exception on its own. The mail code simply calls coder.Encode(), so text inside the exception reaches whoever handles it without any change there. For the same reason the type stays EStreamError, and the old sentence stays at the beginning, so a handler that looks for that beginning still finds it. A comparison with the entire old text would no longer match, which is the one thing a caller could notice.

Exceptions that a stream throws from its own Read or Write are not touched. Catching them to append the progress would mean either changing their type or rebuilding them, and a stream's own message probably names the cause better than the encoder can. The new details therefore belong only to the two failures that are detected here.

Encoded and size are both std::int64_t, and two such parameters side by side are easy to swap by mistake. I put them into a small local struct, and one helper turns it into the words that both messages share. The strings for the details are built only when something fails, so a successful run does little more than one addition per line. The bytes passed to the output are the same as before.

A test should use an output stream with a fixed capacity and check the complete message for the 144-character case and for the closing line case. It should also use an input whose size exceeds its data and expect 100 of 200 input bytes. An output that accepts nothing from the start should report 0 input bytes. Beside these, a successful uuencode run should confirm that the closing line appears exactly once and at the end, also for empty input, where the loop never runs.

@@ -3,7 +3,8 @@
  * base64 with '=' padding or as uuencode with a leading length character and a closing zero-length
  * line. Encode checks both streams, rewinds the input, fires the begin handler and runs
  * EncodeLines; the end step, which rewinds the output and fires the end handler, runs after
- * success and after failure alike.
+ * success and after failure alike. When the output takes too little text or the input ends early,
+ * the message of the exception says how many input bytes were encoded by then.
  */
 #include "net/NMUUProcessor.h"
 
@@ -22,11 +23,32 @@
 // gateways that strip trailing blanks.
 constexpr char kUuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
-// A short write fails the encoding instead of leaving a cut line in the output.
-void WriteAll(Stream& output, const std::string& text)
+// How far the encoding got. Input bytes count as encoded once their whole line is written.
+struct Progress {
+    std::int64_t Encoded;
+    std::int64_t Size;
+};
+
+// The end of a failure message, e.g. "after 90 of 200 input bytes".
+std::string ProgressText(const Progress& progress)
 {
-    if (output.Write(text.data(), static_cast<std::int64_t>(text.size())) != static_cast<std::int64_t>(text.size())) {
-        throw EStreamError("Encoded text could not be written");
+    return "after " + std::to_string(progress.Encoded) + " of " + std::to_string(progress.Size) + " input bytes";
+}
+
+// A short write fails the encoding instead of leaving a cut line in the output. The message tells an
+// output that filled up within the line from one that took nothing of it; lineName says which kind of
+// line it was.
+void WriteAll(Stream& output, const std::string& text, const char* lineName, const Progress& progress)
+{
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    const std::int64_t written = output.Write(text.data(), length);
+    if (written != length) {
+        std::string taken = "nothing";
+        if (written > 0) {
+            taken = std::to_string(written) + " of " + std::to_string(length) + " characters";
+        }
+        throw EStreamError("Encoded text could not be written: the output took " + taken + " of " + lineName + " " +
+                           ProgressText(progress));
     }
 }
 }  // namespace
@@ -50,10 +72,6 @@
     };
     try {
         EncodeLines(alphabet, uuencode);
-        if (uuencode) {
-            // The closing line's length character stands for zero bytes.
-            WriteAll(*OutputStream, std::string(1, alphabet[0]) + "\r\n");
-        }
     } catch (...) {
         try {
             finish();
@@ -68,12 +86,14 @@
 void TNMUUProcessor::EncodeLines(const char* alphabet, bool uuencode)
 {
     const std::int64_t size = InputStream->Size();
+    // Only the failure messages use it.
+    Progress progress{0, size};
     unsigned char bytes[kBytesPerLine];
     while (InputStream->Position() < size) {
         const std::int64_t count = InputStream->Read(bytes, kBytesPerLine);
         // A read that returns nothing before Position reaches Size would otherwise loop for ever.
         if (count <= 0) {
-            throw EStreamError("Input ended before its size");
+            throw EStreamError("Input ended before its size: no more data " + ProgressText(progress));
         }
         std::string line;
         if (uuencode) {
@@ -108,7 +128,13 @@
             }
         }
         line += "\r\n";
-        WriteAll(*OutputStream, line);
+        WriteAll(*OutputStream, line, "a data line", progress);
+        // Not before the write: a cut line does not count.
+        progress.Encoded += count;
+    }
+    if (uuencode) {
+        // The closing line's length character stands for zero bytes.
+        WriteAll(*OutputStream, std::string(1, alphabet[0]) + "\r\n", "the closing line", progress);
     }
 }
 
